The mesh build tests check where an agent can stand, but not which area type the floor gets. Add coverage that area types given to walkable boxes and walkable triangles reach the built mesh and are respected by masked sampling, since area-limited queries depend on them.

The checks around the triangle floor ask only whether a point is standable. Standable samples with kAllAreas, which accepts every area type, so it returns the same answer whatever area the polygon carries. If the build dropped the area of a box or mixed up the entries of walkableTriangleAreas, those checks would still pass. Queries that take an areaMask would then fail, because they would cross floor they should avoid or refuse floor they should use.

I want to cover both kinds of walkable input, because a box carries its own area while triangles take theirs from a parallel array, so the build probably handles them separately. For boxes, a test of its own suits best: two slabs meet at x = 10, one with the default area 0 and one with area 2. For triangles, I reuse the input already set up and build it a second time with areas 1 and 4. Setting the areas before the first build would be shorter, but then the existing checks would no longer exercise the empty array, which means area 0.

A sample at (15, 0, 5) with the mask for area 2 should find floor, and the hit should report area 2. The same point with the mask for area 0 should find nothing within 0.1 m, since the area 0 slab ends 5 m away. With kAllAreas that point would be found either way, so it would prove nothing about areas. For the triangles, (2, 0, 5) has z greater than x and belongs to the first one, so the mask for area 1 finds it and the mask for area 4 does not. The point (8, 0, 2) lies in the second triangle and answers to area 4.

All sample points stay well away from the borders between areas, because the build works on cells and the exact border between two areas may shift by about a cell. I also compare areasPresent with the exact set of bits, which catches a stray area that the point samples would miss. Area 0 matters in the triangle case: it must be absent there, so a fallback to the default for some cells would show up.

@@ -96,6 +96,22 @@
   EXPECT_TRUE(Standable(q, 15, 2.7f, 5));  // and the slab's own top
 }
 
+TEST(NavBuild, FloorsCarryTheAreaOfTheirBox) {
+  NavBuildInput in;
+  navtest::Floor(in, 0, 0, 10, 10);
+  in.AddWalkableBox({15, -0.25f, 5}, {10, 0.5f, 10}, {}, 2);  // x 10..20, the same height
+  auto mesh = navtest::Build(in);
+  EXPECT_EQ(mesh->areasPresent(), (1u << 0) | (1u << 2));
+  NavMeshQuery q(*mesh);
+  auto plain = q.SamplePosition({5, 0, 5}, 0.1f, 1 << 0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->area, 0);
+  auto marked = q.SamplePosition({15, 0, 5}, 0.1f, 1 << 2);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->area, 2);
+  EXPECT_FALSE(q.SamplePosition({15, 0, 5}, 0.1f, 1 << 0));
+}
+
 TEST(NavBuild, TwoFloorsJoinedByStairsAreBothOnTheMesh) {
   auto mesh = navtest::Build(navtest::TwoFloors());
   NavMeshQuery q(*mesh);
@@ -126,6 +142,14 @@
   EXPECT_TRUE(Standable(q, 2, 0, 5));
   EXPECT_FALSE(Standable(q, 5, 0, 3));
   EXPECT_TRUE(Standable(q, 5, 0, 8));
+  // Each triangle gives its floor its own area: the first lies where z > x, the second where x > z.
+  in.walkableTriangleAreas = {1, 4};
+  auto marked = navtest::Build(in);
+  EXPECT_EQ(marked->areasPresent(), (1u << 1) | (1u << 4));
+  NavMeshQuery qm(*marked);
+  EXPECT_TRUE(qm.SamplePosition({2, 0, 5}, 0.1f, 1 << 1));
+  EXPECT_FALSE(qm.SamplePosition({2, 0, 5}, 0.1f, 1 << 4));
+  EXPECT_TRUE(qm.SamplePosition({8, 0, 2}, 0.1f, 1 << 4));
   // Upside-down triangles are no floor.
   NavBuildInput down;
   down.walkableTriangles = {a, c, b, a, d, c};
